What the settings reader knows about one key is spread over three maps: the line read, the later lines of a key given again, and the line whose value a checking reader took. A fourth map holds the sections. Setting a key, removing it and taking its value must each keep the maps for that key in step by hand, and one missed update would let a finding name the wrong line or leave a stale line behind. Keep everything known about a key together, under the section it belongs to. Values, findings, line numbers and written files must stay exactly as they are.

The index in `ProfileFile` consists of four maps. `entryLines` gives the line that is read for a key, `laterLines` gives the other lines of a key given again, and `heldLines` gives the line a checking reader took. These three use the same string, built by `EntryIndexKey` from section and key. The fourth map, `sections`, uses the section name alone and says where the section first stands. So the facts about one key sit in three containers, and nothing in the types says that they belong together.

The cost shows in the functions that use the index. `SetEntry` finds the key in `entryLines`, erases it from `heldLines`, looks it up in `laterLines`, unlinks those lines and erases that record, and when it removes the key it erases the `entryLines` record as well. `TakeValue` looks in two maps, copies their contents into a temporary vector and writes to the third. I see no wrong result in this today, but each step has to be remembered, and the compiler cannot notice a forgotten one.

The meaning of `heldLines` is also harder to follow than it should be. It has three states: no record means that the first line holds, a record with a line index means that a later line holds, and a record with `kNone` means that no value was taken. `RepeatedLineText` has to distinguish a missing record from a record that says "none", which is easy to confuse when reading the code quickly.

I want one record per key, `KeyLines`, with the key's lines in file order and the index of the line that holds. The first element of `lines` is the line read, and any others are the later lines. Its constructor takes the first line and sets `held` to it, so a new record already states the normal case. `RepeatedLineText` then compares `held` with `First()` and with `kNone`, and "the first line holds" becomes a value instead of an absence.

The records go inside `SectionPlace`, in a map named `keys`. Keeping one flat map with the joined string would also bring the three facts together, but then the sections would still be a separate structure that has to agree with it. An indexed key always stands under a header, so its section always has a record, and nesting expresses that directly. It also means that `SetEntry` finds the section once and uses the same record for both the existing key and a new one.

The walk in `IndexEntries` needs some care. Its `place` pointer is null while it is in a repeated section, because `lastContent` must follow only the first place where the section stands. With the keys in the section's record, the walk needs that record in a repeated section too. So the pointer now always refers to the current section, and the update of `lastContent` checks that `section->header == header`. That is true only under the first header of that name, so a new key still goes to the same spot.

Take a file with the lines `[a]`, `k=x` and `k=5`, which get the indexes 0, 1 and 2. At present `entryLines` maps the joined name of `a` and `k` to 1, and `laterLines` maps it to a vector holding 2. If a reader refuses `x` and takes `5`, `TakeValue` stores 2 in `heldLines` and returns line number 3. With the new structure the section `a` has a key `k` with the lines 1 and 2, `held` becomes 2, and the return value is again 3. `RepeatedLineText` passes the same arguments to `RepeatedEntryMessage`: line 3, first line 2, held line 3 and not refused.

If the reader refuses both values, the present code stores `kNone` and returns 0. The new code sets `held` to `kNone` and returns 0, and the message still gets a held line of 0 and `true` for refused. If the reader accepts `x`, the present code stores nothing, while the new code sets `held` to index 1, which equals `First()`. Both lead to the short form of `RepeatedEntryMessage`.

There is one small difference inside the index. For a key given only once whose value is refused, the present code records nothing, because it stores `kNone` only when there is more than one line. The new code sets `held` to `kNone` in that case too. This does not reach a caller, because `held` is read only in `RepeatedLineText`, and that function describes a later line of a key given again. Dropping the condition makes the field mean the same thing for every key.

Setting `k` to `7` in the same file currently unlinks line index 2, clears the two extra records and replaces the line at index 1. The new code walks `lines`, skips the first, clears `givenAgain` on the other and unlinks it. It then assigns a fresh `KeyLines` for index 1, which drops the later lines and resets `held` in one step. The remaining lines are `[a]` and `k=7` either way. Removing the key does the same and then unlinks the first line and erases the record.

`SetEntry` now looks for the section before the key, so the creation of a missing section comes earlier in the function. Removal must not create anything, so the function returns false before adding a header when there is no value. It also returns false when the section exists but the key does not. `RecentFileList.cpp` passes `std::nullopt` to `WritePrivateProfileString` to remove entries, so both of these cases matter.

`TakeValue` is const and still has to record the line it took, which is why `heldLines` is mutable today. I make only `held` mutable, so a const reader can no longer change anything else in the index. The temporary vector goes away because the lines are already in one vector in file order. The loop therefore runs over the stored vector, which assumes that the callback only judges the value and does not write to the same profile. The parameter it receives is just a line number and a value, so I expect that to hold, and the callback in `ProfileRefusals.cpp` is the one to check.

There are costs. Every key now has a small vector of its own, where only repeated keys had one before, and a lookup searches two maps instead of one. For settings files I accept both, since the work per lookup does not grow with the file's length. I could keep the first line outside the vector to save the allocation, but then `TakeValue` would have to join two sources again. `EntryIndexKey` remains for `ProfileKeys`, so its comment has to stop calling it the index's key.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are a key repeated across two places of the same section, with the first, the second and then neither value taken, and the findings checked each time. A write to that key should leave one line in the first place and no finding about the dropped one. I would also check that a new key still lands in the first place of a repeated section, and that removing a key from a missing section leaves the file without a new header.

@@ -77,16 +77,33 @@
   return line;
 }
 
-// A key of the entry index: section and key in lower case (no line holds a line feed).
+// Section and key as one word of the keys a reader knows (ProfileKeys), in lower case (no line
+// holds a line feed).
 std::string EntryIndexKey(std::string_view section, std::string_view key) {
   return LowerCase(section) + '\n' + LowerCase(key);
 }
 
-// Where a section stands first: its header, and its last line there that is not blank, after
-// which a new key of the section goes.
+// The lines that give one key of a section.
+struct KeyLines {
+  explicit KeyLines(std::size_t first) : lines{first}, held(first) {}
+  // The line read.
+  std::size_t First() const { return lines.front(); }
+
+  // In file order, never empty: the lines after the first, of a key given again, are kept for
+  // the write that drops them.
+  std::vector<std::size_t> lines;
+  // The line whose value holds: the first, unless a checking reader refused its value; then the
+  // later line it took, kNone for none.
+  mutable std::size_t held;
+};
+
+// What the index holds of a section. Where it stands first: its header, and its last line there
+// that is not blank, after which a new key of the section goes. And its keys, wherever in the
+// file the section gives them.
 struct SectionPlace {
   std::size_t header = kNone;
   std::size_t lastContent = kNone;
+  std::unordered_map<std::string, KeyLines> keys;  // lower-case key -> its lines
 };
 
 struct ProfileFile {
@@ -104,14 +121,9 @@
     std::size_t repeatedLine = kNone;
   };
   std::vector<Finding> findings;
-  // The index, kept up to date by every change. A section given twice is one section, and of a
-  // key given twice in a section the first line holds (or the line a checking reader took,
-  // `heldLines`); the later lines are kept for the write that drops them.
-  std::unordered_map<std::string, std::size_t> entryLines;  // EntryIndexKey -> the line read
-  std::unordered_map<std::string, std::vector<std::size_t>> laterLines;
-  // Of a key given again whose first value a reader refused: the line it took, kNone for none.
-  mutable std::unordered_map<std::string, std::size_t> heldLines;
-  std::unordered_map<std::string, SectionPlace> sections;  // lower-case name -> first place
+  // The index, kept up to date by every change. A section given twice is one section, and a key
+  // given twice in a section is one key with its lines (KeyLines).
+  std::unordered_map<std::string, SectionPlace> sections;  // lower-case name -> place and keys
   mutable bool numbered = true;  // the lines' numbers are those of the file as it stands
 };
 
@@ -175,13 +187,10 @@
 // place: a key before any section header, a key given again in its section, a line that is no
 // section header, key or comment, NUL characters.
 void IndexEntries(ProfileFile& profile, std::vector<ProfileFile::Finding>* findings) {
-  profile.entryLines.clear();
-  profile.laterLines.clear();
-  profile.heldLines.clear();
   profile.sections.clear();
   NumberLines(profile);
   std::size_t header = kNone;
-  SectionPlace* place = nullptr;  // the section's first place while the walk is in it
+  SectionPlace* section = nullptr;  // the section the walk is in, at its first place or a later one
   for (std::size_t i = profile.first; i != kNone; i = profile.lines[i].next) {
     ProfileLine& line = profile.lines[i];
     const auto tell = [&](const std::string& what) {
@@ -190,10 +199,9 @@
     if (line.heldNul) tell("NUL characters, as a damaged file holds, were passed over.");
     if (line.kind == ProfileLine::Kind::Section) {
       header = i;
-      const auto [found, first] = profile.sections.try_emplace(LowerCase(line.name), SectionPlace{i, i});
-      place = first ? &found->second : nullptr;
-    } else if (place && !IsBlank(line)) {
-      place->lastContent = i;
+      section = &profile.sections.try_emplace(LowerCase(line.name), SectionPlace{i, i, {}}).first->second;
+    } else if (section && section->header == header && !IsBlank(line)) {
+      section->lastContent = i;  // only where the section stands first
     }
     line.header = line.kind == ProfileLine::Kind::Section ? kNone : header;
     if (line.kind == ProfileLine::Kind::Other)
@@ -203,31 +211,33 @@
       tell(QuotedLine(line.name) + " stands before any section header: it is not read.");
       continue;
     }
-    const std::string key = EntryIndexKey(profile.lines[header].name, line.name);
-    const auto [first, added] = profile.entryLines.try_emplace(key, i);
+    const auto [key, added] = section->keys.try_emplace(LowerCase(line.name), i);
     if (added) continue;
-    profile.laterLines[key].push_back(i);
+    key->second.lines.push_back(i);
     line.givenAgain = true;
     if (findings) findings->push_back({{}, i});
   }
 }
 
-// The key's index (EntryIndexKey) of an entry line that stands in a section.
-std::string EntryIndexKeyOf(const ProfileFile& profile, const ProfileLine& line) {
-  return EntryIndexKey(profile.lines[line.header].name, line.name);
+// The lines of a key; null when the section (or the file) does not give it.
+const KeyLines* FindKey(const ProfileFile& profile, std::string_view section, std::string_view key) {
+  const auto place = profile.sections.find(LowerCase(section));
+  if (place == profile.sections.end()) return nullptr;
+  const auto& keys = place->second.keys;
+  const auto found = keys.find(LowerCase(key));
+  return found == keys.end() ? nullptr : &found->second;
 }
 
 // The telling of a later line of a key given again: which line's value holds, the first line's
 // unless a checking reader refused it and took a later one, or none.
 std::string RepeatedLineText(const ProfileFile& profile, std::size_t repeated) {
   const ProfileLine& line = profile.lines[repeated];
-  const std::string key = EntryIndexKeyOf(profile, line);
-  const int first = profile.lines[profile.entryLines.at(key)].number;
+  const KeyLines& key = *FindKey(profile, profile.lines[line.header].name, line.name);
+  const int first = profile.lines[key.First()].number;
   const std::string name = ShownInMessage(line.name);
-  const auto held = profile.heldLines.find(key);
-  if (held == profile.heldLines.end()) return RepeatedEntryMessage(line.number, name, first);
-  if (held->second == kNone) return RepeatedEntryMessage(line.number, name, first, 0, true);
-  const int heldNumber = profile.lines[held->second].number;
+  if (key.held == key.First()) return RepeatedEntryMessage(line.number, name, first);
+  if (key.held == kNone) return RepeatedEntryMessage(line.number, name, first, 0, true);
+  const int heldNumber = profile.lines[key.held].number;
   // The lines before the one taken were read and refused; those after it are not read.
   return RepeatedEntryMessage(line.number, name, first, heldNumber, line.number < heldNumber);
 }
@@ -285,8 +295,8 @@
 }
 
 const ProfileLine* FindEntry(const ProfileFile& profile, std::string_view section, std::string_view key) {
-  const auto found = profile.entryLines.find(EntryIndexKey(section, key));
-  return found == profile.entryLines.end() ? nullptr : &profile.lines[found->second];
+  const KeyLines* found = FindKey(profile, section, key);
+  return found ? &profile.lines[found->First()] : nullptr;
 }
 
 // Whether the text holds what would end its line, or a NUL character, which the reader passes over.
@@ -323,18 +333,25 @@
 // length.
 bool SetEntry(ProfileFile& profile, std::string_view section, std::string_view key,
               std::optional<std::string_view> value) {
-  const std::string index = EntryIndexKey(section, key);
+  const std::string sectionIndex = LowerCase(section);
+  const std::string index = LowerCase(key);
   const std::string newLine = std::string(key) + "=" + ProfileValueText(value.value_or(""));
-  if (const auto found = profile.entryLines.find(index); found != profile.entryLines.end()) {
-    const std::size_t line = found->second;
-    profile.heldLines.erase(index);
-    if (const auto later = profile.laterLines.find(index); later != profile.laterLines.end()) {
-      for (const std::size_t i : later->second) {
-        profile.lines[i].givenAgain = false;
-        Unlink(profile, i);
-      }
-      profile.laterLines.erase(later);
+  auto place = profile.sections.find(sectionIndex);
+  if (place == profile.sections.end()) {
+    if (!value) return false;  // nothing to remove, and no section to begin for it
+    if (profile.last != kNone && !IsBlank(profile.lines[profile.last])) LinkAfter(profile, kNone, ParseLine(""));
+    const std::size_t header = LinkAfter(profile, kNone, ParseLine("[" + std::string(section) + "]"));
+    place = profile.sections.emplace(sectionIndex, SectionPlace{header, header, {}}).first;
+  }
+  auto& keys = place->second.keys;
+  if (const auto found = keys.find(index); found != keys.end()) {
+    const std::size_t line = found->second.First();
+    for (const std::size_t i : found->second.lines) {
+      if (i == line) continue;
+      profile.lines[i].givenAgain = false;
+      Unlink(profile, i);
     }
+    found->second = KeyLines(line);
     if (value) {
       ProfileLine& kept = profile.lines[line];
       ProfileLine replaced = ParseLine(newLine);
@@ -345,24 +362,17 @@
       kept = std::move(replaced);
     } else {
       Unlink(profile, line);
-      profile.entryLines.erase(found);
+      keys.erase(found);
     }
     return true;
   }
   if (!value) return false;  // nothing to remove
-  const std::string sectionIndex = LowerCase(section);
-  auto place = profile.sections.find(sectionIndex);
-  if (place == profile.sections.end()) {
-    if (profile.last != kNone && !IsBlank(profile.lines[profile.last])) LinkAfter(profile, kNone, ParseLine(""));
-    const std::size_t header = LinkAfter(profile, kNone, ParseLine("[" + std::string(section) + "]"));
-    place = profile.sections.emplace(sectionIndex, SectionPlace{header, header}).first;
-  }
   // A new key goes after the last line that is not blank of the section's first place.
   ProfileLine entry = ParseLine(newLine);
   entry.header = place->second.header;
   const std::size_t added = LinkAfter(profile, place->second.lastContent, std::move(entry));
   place->second.lastContent = added;
-  profile.entryLines.emplace(index, added);
+  keys.try_emplace(index, added);
   return true;
 }
 
@@ -506,21 +516,17 @@
 int Profile::TakeValue(std::string_view section, std::string_view key,
                        const std::function<bool(const EntryLine&)>& take) const {
   const ProfileFile& profile = contents_->file;
-  const std::string index = EntryIndexKey(section, key);
-  const auto first = profile.entryLines.find(index);
-  if (first == profile.entryLines.end()) return 0;
+  const KeyLines* given = FindKey(profile, section, key);
+  if (!given) return 0;
   NumberLines(profile);
-  std::vector<std::size_t> lines = {first->second};
-  if (const auto later = profile.laterLines.find(index); later != profile.laterLines.end())
-    lines.insert(lines.end(), later->second.begin(), later->second.end());
-  profile.heldLines.erase(index);
-  for (const std::size_t i : lines) {
+  given->held = given->First();
+  for (const std::size_t i : given->lines) {
     const ProfileLine& line = profile.lines[i];
     if (!take(EntryLine{line.number, line.value})) continue;
-    if (i != first->second) profile.heldLines[index] = i;
+    given->held = i;
     return line.number;
   }
-  if (lines.size() > 1) profile.heldLines[index] = kNone;
+  given->held = kNone;
   return 0;
 }
 
